The offline render tests end single notes with the velocity-0 note-on alone, or by closing the output. A plain note-off (status 0x80), with or without a release velocity, and the all-notes-off controller are never heard to end a note. Nor does a test show that a held note sounds on through a note-off for another key or channel, a system message, or a word whose status byte lacks its top bit. The stall test's comment also promises that a long overdue note-off still ends its note, yet nothing checks it. Please cover these cases, keeping every existing check as strict as it is.

The key test strikes a note, measures its pitch and level, sends NotePlayer::NoteOffMessage and requires the sound to be more than 40 dB down after half a second. That message is a note-on with velocity 0, so the test proves one spelling of "stop". The opening comment says the same: it names the velocity-0 note-on as the thing that ends a note.

The output accepts more than that. FluidSynthOutput documents that a note-on with velocity 0 ends the note, that other channel messages go to the synth as such, and that system messages are ignored. A mistake in decoding the 0x80 status, the channel nibble or the key byte would therefore pass the key test, because that test sends everything on the first channel and always names the key that sounds.

The second gap is in the stall test. Its comment says that a note-on found long late is not started and that a note-off still ends its note. The body shown next to that comment strikes a note and lets a second pass, which exercises the first half of the sentence only. The second half matters more to a listener, because a lost note-on is a moment of silence while a lost note-off is a note that hangs.

For the first gap I want one parameterized test instead of several separate ones. The scenario is always the same: key 67 sounds, one message arrives, and the note either ends or goes on. A small struct with a name, the message and the expected outcome holds everything that varies, and the name doubles as the test's suffix, so a failure says directly which message was misread.

I could instead cross the existing KeyCase parameter with the ways of ending a note, so that each pitch is tried with each message. That multiplies soundfont loads, since every case makes its own synthesizer in SetUp, and it tells little more: how a message is decoded should not depend on which of four pitches is sounding. One key is enough, and the pitch test keeps its own purpose.

The messages that must end the note are the velocity-0 note-on, a note-off with release velocity 0, a note-off with release velocity 64, and controller 123 with value 0. I build them with midi::Encode where NotePlayer has no helper. For key 67 the plain note-off is 0x00004380 and the one with a release velocity is 0x00404380, while NoteOffMessage(7) is 0x00004390. The controller message is 0x00007BB0. I keep its value at 0 because that is what the MIDI specification prescribes for all notes off.

The messages that must leave the note alone are chosen to be one decoding mistake away from ending it. A note-off for key 68 catches a key that is ignored, and 0x00004381, the same note-off on the second channel, catches a dropped channel nibble. The word 0x00004310 is the velocity-0 note-on with the top bit of its status cleared, so it catches a decoder that looks only at the lower bits. A system reset, 0xFF, and a song position message, 0xF2, cover the documented rule that system messages are ignored.

The two outcomes need thresholds with clear space between them. For an ended note I reuse the key test's bound: more than 40 dB down after 500 ms. For a note that goes on I require the fall over the same 500 ms to stay under 20 dB. A held piano note loses some level in that time by itself, so demanding an unchanged level would be wrong, but it takes many seconds to fade, so 20 dB in half a second is far beyond its natural decay.

After a message that ends the note I also strike the same key again and require it to be heard. This matters most for all notes off: it should release what sounds and not silence the channel for good. In the cases where the note goes on, the old sound would satisfy such a check by itself, so there it would prove nothing and I leave it out.

These tests all ask how far the level fell, and the existing ones spell this out as a Decibels call around a division with a floor of 1e-12. I want one helper, Fall, for that, and a fixture method, LevelAfter, that renders for a while and gives the RMS of the last 20 ms. The key test and the close test can use both without changing what they check: the same render lengths of 0.5 and 0.6 seconds, the same 20 ms at the end, the same floor and the same 40 dB.

A worked example shows that the helper is equivalent. With a sounding level of 0.02 and an ended level of 0.0, the present expression takes Decibels(0.02 / 1e-12), a ratio of 2e10, and Fall(0.02, 0.0) computes the same ratio. With an ended level of 0.0001 both give a ratio of 200. The floor is there so that digital silence does not divide by zero, and keeping it in one place means that new checks cannot forget it.

The overdue note-off belongs in ScheduledRender, since there a message has a time that can pass. The test strikes a note on time, confirms that it is heard, sends the note-off, and advances the clock by one second with nothing rendered, which is the stall the neighbouring test uses. It then renders one second for the release and measures the next 0.1 second. The level must lie more than 40 dB under the strike; a note whose note-off was thrown away as stale would still be clearly audible at that point.

I run that scenario for both spellings of the note-off, because a rule that drops stale messages has to tell note-ons from note-offs, and a velocity-0 note-on is exactly the message such a rule could misjudge. Both rounds share one synthesizer, and the second strike comes more than a second after the stall, so the sample clock has probably settled well before it. The assertion that each strike is heard guards that assumption, and the promise about note-offs moves from the old comment to the test that checks it.

Nothing in the program has to change, and I expect each new check to hold with the output as it is documented. The file needs the include for MidiMessage.h, since it will use midi::Encode directly, and the opening comment should say that other messages that end notes are examined, as well as those that must not. The cost is one soundfont load for each parameter case and one more for the scheduled test, which is in line with how the existing fixtures work.

@@ -1,5 +1,6 @@
 // The embedded synthesizer rendered offline, dry, and examined as sound: the pitch of each note
-// the program can play, and its end when the velocity-0 note-on arrives.
+// the program can play, its end when the velocity-0 note-on or another message that ends notes
+// arrives, and that it sounds on through messages that are not its end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "sound/FluidSynthOutput.h"
+#include "sound/MidiMessage.h"
 #include "sound/NotePlayer.h"
 #include "support/AudioAnalysis.h"
 #include "support/FakeClock.h"
@@ -37,6 +39,12 @@
 
 std::size_t Frames(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// How far the sound fell from one level to another, in decibels. Digital silence counts as a
+// level of 1e-12, so that a fall to it is a number too.
+double Fall(double from, double to) {
+    return Decibels(from / std::max(to, 1e-12));
 }
 
 class FluidSynthRenderTest : public testing::Test {
@@ -63,6 +71,12 @@
         return mono;
     }
 
+    // Renders that long; the RMS of its last 20 ms.
+    double LevelAfter(double seconds) {
+        const std::vector<float> sound = Render(seconds);
+        return Rms(std::span(sound).last(Frames(0.02)));
+    }
+
     std::unique_ptr<FluidSynthOutput> synth_;
 };
 
@@ -96,10 +110,7 @@
     const double sounding = Rms(std::span(note).last(Frames(0.02)));
     ASSERT_GT(sounding, 1e-3);
     synth_->sendShortMessage(handle, NotePlayer::NoteOffMessage(key.semitone));
-    const std::vector<float> after = Render(0.5);
-    const double ended = Rms(std::span(after).last(Frames(0.02)));
-    EXPECT_GT(Decibels(sounding / std::max(ended, 1e-12)), 40.0)
-        << "still sounding 500 ms after the note-off";
+    EXPECT_GT(Fall(sounding, LevelAfter(0.5)), 40.0) << "still sounding 500 ms after the note-off";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramKeys, FluidSynthKeyTest,
@@ -108,6 +119,69 @@
                          [](const testing::TestParamInfo<KeyCase>& info) {
                              return "Key" + std::to_string(60 + info.param.semitone);
                          });
+
+// The key that NotePlayer::NoteOnMessage(7) strikes, and its neighbour.
+constexpr int kStruckKey = 67;
+constexpr int kOtherKey = 68;
+// The controller that, with value 0, releases every note of its channel.
+constexpr int kAllNotesOff = 123;
+
+// One message that comes while kStruckKey sounds on the first channel, and whether it ends that
+// note.
+struct WhileSounding {
+    const char* name;
+    std::uint32_t message;
+    bool endsNote;
+};
+
+void PrintTo(const WhileSounding& sent, std::ostream* os) {
+    *os << sent.name;
+}
+
+class FluidSynthNoteEndTest : public FluidSynthRenderTest,
+                              public testing::WithParamInterface<WhileSounding> {};
+
+TEST_P(FluidSynthNoteEndTest, TheNoteEndsOnlyByAMessageThatEndsIt) {
+    const WhileSounding sent = GetParam();
+    const MidiHandle handle = synth_->openDefault();
+    ASSERT_NE(handle, 0u);
+    synth_->sendShortMessage(handle, NotePlayer::NoteOnMessage(7));
+    const double sounding = LevelAfter(0.3);
+    ASSERT_GT(sounding, 1e-3);
+
+    synth_->sendShortMessage(handle, sent.message);
+    const double fall = Fall(sounding, LevelAfter(0.5));
+    if (sent.endsNote) {
+        EXPECT_GT(fall, 40.0) << "still sounding 500 ms after the message";
+        // Only the note ended: the channel goes on playing.
+        synth_->sendShortMessage(handle, NotePlayer::NoteOnMessage(7));
+        EXPECT_GT(LevelAfter(0.3), 1e-3) << "the next strike made no sound";
+    } else {
+        // A held piano note fades by itself, but far more slowly than this.
+        EXPECT_LT(fall, 20.0) << "the message ended a note that is not its own";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FluidSynthNoteEndTest,
+    testing::Values(
+        WhileSounding{"VelocityZero", NotePlayer::NoteOffMessage(7), true},
+        WhileSounding{"NoteOff", midi::Encode(midi::Kind::NoteOff, 0, kStruckKey), true},
+        WhileSounding{"NoteOffWithReleaseVelocity",
+                      midi::Encode(midi::Kind::NoteOff, 0, kStruckKey, 64), true},
+        WhileSounding{"AllNotesOff", midi::Encode(midi::Kind::ControlChange, 0, kAllNotesOff),
+                      true},
+        WhileSounding{"NoteOffOfAnotherKey", midi::Encode(midi::Kind::NoteOff, 0, kOtherKey),
+                      false},
+        WhileSounding{"NoteOffOnAnotherChannel", midi::Encode(midi::Kind::NoteOff, 1, kStruckKey),
+                      false},
+        // The velocity-0 note-on of the key, but for the top bit that makes a status byte.
+        WhileSounding{"StatusWithoutItsTopBit", 0x00004310, false},
+        WhileSounding{"SongPosition", 0x000043F2, false},
+        WhileSounding{"SystemReset", 0x000000FF, false}),
+    [](const testing::TestParamInfo<WhileSounding>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(FluidSynthRenderTest, PitchBendDecodesBothDataBytes) {
     const MidiHandle handle = synth_->openDefault();
@@ -138,11 +212,9 @@
 
     // Closing releases what still sounds and shuts the output.
     synth_->close(handle);
-    const std::vector<float> after = Render(0.6);
-    EXPECT_GT(Decibels(sounding / std::max(Rms(std::span(after).last(Frames(0.02))), 1e-12)), 40.0);
+    EXPECT_GT(Fall(sounding, LevelAfter(0.6)), 40.0);
     synth_->sendShortMessage(handle, noteOn);
-    EXPECT_GT(Decibels(sounding / std::max(Rms(Render(0.2)), 1e-12)), 40.0)
-        << "a note sounded after the close";
+    EXPECT_GT(Fall(sounding, Rms(Render(0.2))), 40.0) << "a note sounded after the close";
 }
 
 TEST(FluidSynthOutputTest, MissingSoundFontGivesNoOutput) {
@@ -358,8 +430,7 @@
 };
 
 // The audio thread stalled (a frozen sound server): when it renders again, a note whose time is
-// long past is not started, so that a burst of stale notes does not come out; a note-off still
-// ends its note.
+// long past is not started, so that a burst of stale notes does not come out.
 TEST_F(ScheduledRender, ANoteOnFoundLongLateIsNotStarted) {
     // Sent, then nothing rendered for a second: stale when its turn comes.
     send(NotePlayer::NoteOnMessage(7));
@@ -369,6 +440,25 @@
     // On time, the same note sounds.
     send(NotePlayer::NoteOnMessage(7));
     EXPECT_GT(renderFor(0.3), 1e-3);
+}
+
+// The same stall while a note is held: its note-off, found just as late, is played all the same,
+// or the note would sound on. Either form of the note-off ends a note that was struck on time.
+TEST_F(ScheduledRender, ANoteOffFoundLongLateStillEndsItsNote) {
+    for (const std::uint32_t noteOff :
+         {NotePlayer::NoteOffMessage(7), midi::Encode(midi::Kind::NoteOff, 0, kStruckKey)}) {
+        SCOPED_TRACE(noteOff);
+        send(NotePlayer::NoteOnMessage(7));
+        const double sounding = renderFor(0.3);
+        ASSERT_GT(sounding, 1e-3);
+
+        // Sent, then nothing rendered for a second.
+        send(noteOff);
+        clock_.advance(1'000'000'000);
+        // Time for the release; a note left on would have faded only a little by then.
+        renderFor(1.0);
+        EXPECT_GT(Fall(sounding, renderFor(0.1)), 40.0) << "a note-off a second late was lost";
+    }
 }
 
 // Nothing read from the message ring for a while (a stalled audio thread, a stream not yet read)
